The save tests assume that fork always succeeds and that the child is still there to be killed. After a failed fork, the kill test sends SIGKILL to process id -1, which can take down the developer's whole session. A failed fork should simply fail the test, and only a stopped child should be killed.

`killedAt` stores the result of `::fork()` and treats only 0 specially, so -1 is handled as if it were a child's id. The later `EXPECT_TRUE(WIFSTOPPED(status))` records a failure but does not leave the function, so `::kill(pid, SIGKILL)` runs whatever happened before it. With `pid` at -1 that call signals every process the user is allowed to signal. A machine short of processes, where fork is most likely to fail, is a bad place for that.

The same unconditional kill is wrong in a milder way when the child has ended by itself. Suppose the child has id 4321 and exits with 1 because it never got to the step. The `waitpid` that reports this exit also reaps the child, so 4321 is free for reuse when SIGKILL is sent to it. With the new lines the expectation still fails with "the save did not reach", but no signal goes out and the second `waitpid` is skipped. A child that did stop is killed and reaped as before.

For the failed fork I throw `std::runtime_error` straight after the call. `killedAt` returns a `pid_t`, so a fatal gtest assertion cannot be used inside it, and handing -1 back would make the caller check for it. GoogleTest normally reports an exception that escapes a test body as a failure of that test. Making the kill conditional would probably be enough to prevent the damage, but the message would then blame the save for not reaching its step, although no save ever started.

The stale-temporaries test has the same blind spot: with `gone` at -1, `waitpid` would wait for any child, and `dead` would become "-1", which is not the id of an ended process. That is a test body, so `ASSERT_GT(gone, 0)` fits and stops it before any names are built. The assertion belongs after the `gone == 0` branch, because the child must exit without running it. A failing fork is hard to provoke reliably, so I add no case for it; the existing checks keep covering the normal path.

@@ -23,6 +23,10 @@
     // The child sets the hooks in its own copy of the process memory, so the parent's later saves
     // run without them.
     pid_t pid = ::fork();
+    // Going on without a child would end in kill(-1, SIGKILL), which reaches every process this
+    // user may signal.
+    if (pid < 0)
+        throw std::runtime_error("fork failed: no child process to save in");
     if (pid == 0) {
         saveTestHooks().unnamedFiles = unnamedFiles;
         saveTestHooks().onStep = [step](std::string_view at) {
@@ -43,8 +47,12 @@
     // WUNTRACED makes waitpid return on the stop. A child that threw (exit 2) or never reached the
     // step (exit 1) shows up as exited instead, and this check fails.
     EXPECT_TRUE(WIFSTOPPED(status)) << "the save did not reach " << step;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    // A child that ended by itself was reaped by the waitpid above, and its id may already belong
+    // to another process, so only a stopped child is killed.
+    if (WIFSTOPPED(status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     // The child has been reaped, so its id names no running process when the next save looks at
     // the temporaries.
     return pid;
@@ -111,6 +119,9 @@
     pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
+    // A failed fork gives -1, which is not the id of an ended process and would make waitpid wait
+    // for any child.
+    ASSERT_GT(gone, 0) << "fork failed: no child process to end";
     ::waitpid(gone, nullptr, 0);
     const std::string dead = std::to_string(gone);
     const std::string alive = std::to_string(::getppid());
